The benchmark always runs both of its halves: the start-up rounds, then the signed-in memory rounds. Someone working on launch time waits through the memory run before the startup goal appears, and someone working on memory first sits through every start-up launch. Let `--only startup` or `--only memory` on the command line run just that half and print just its goals. Without arguments the run, its output and its order stay as they are. Any other command line, apart from `--bare`, should be refused with a usage line and exit code 1 instead of being ignored.

The benchmark has two halves that share very little. The first launches the program and the bare window in alternating rounds and takes the time to first paint. The second signs the program in, opens a long conversation and compares its memory with bare windows on a display of their own. Today `main` runs one after the other unconditionally, and the only argument it looks at is `--bare`, which turns the process into the bare window itself.

The cost of that is easy to see from the loop. `rounds` is 7 by default and each round launches both windows, so 14 launches happen before the memory run begins. A developer who wants only the memory goals pays for all of them. `KOR_BENCH_ROUNDS` does not help much, because its value goes through `std::max(1, ...)`: setting it to 0 still gives one round with two launches.

The other direction is just as awkward. The line `goal startup-vs-bare-webview` is printed after the chat memory has been measured and reported, although its figures are complete as soon as the start-up loop ends. Someone adjusting launch time therefore waits for the whole memory run to read a number that was already known.

There is also a quieter trap. Since arguments other than `--bare` are ignored, a developer who guesses at something like `--startup` gets the full run with no hint that the argument meant nothing. Once the program accepts an option, a mistyped option should not silently start a long measurement, so I want anything unrecognised to be refused before a display is started.

I choose a single option with a value, `--only startup` or `--only memory`, rather than two switches such as skipping one half or the other. Two skip switches can be combined into a run that measures nothing, and then that combination needs a rule of its own. With `--only`, every accepted command line runs at least one half. An environment variable in the manner of `KOR_BENCH_ROUNDS` would also work, but a misspelt variable name cannot be detected, and refusing mistakes is part of the point.

The parsing goes into a small function, `parse_halves`, which returns an optional `Halves` with two flags. No arguments give both flags true. Exactly two arguments, the first being `--only` and the second one of the two names, give one flag. Everything else gives `std::nullopt`, and `main` prints the usage line and returns 1, as its missing-Xvfb check already does. The `--bare` check stays ahead of this, because the benchmark launches itself with that argument for the reference window and must not refuse its own child.

For the start-up half, I move the loop with its two median lines out of `main` into `measure_startup`, which returns the collected rounds or nothing when a window does not paint. Wrapping the loop in a condition inside `main` would be possible, but four vectors would then live on empty through a memory-only run, and the goal line further down would divide two medians of no rounds. An optional `StartupRounds` says directly whether there are figures, so the goal line can depend on that. `KOR_BENCH_ROUNDS` is read in the same function, since the start-up rounds are what it controls.

For the memory half I prefer not to restructure anything. When only start-up is wanted, `main` prints the startup goal right after the rounds and returns 0, before the second virtual display is created and before the memory run starts. That leaves the memory code exactly as it is, including how it reports its errors. The goal line is then needed in two places, so it becomes `print_startup_goal`, which keeps its text identical in both.

In the full run the order of the output matters, because a script that reads the goals probably parses these lines. The round lines, the two medians, the memory lines and then the startup goal ahead of the memory goals must come out as today. For that reason the full run still prints the startup goal at its present position, rather than early as in the start-up-only run.

Take `--only startup` with `KOR_BENCH_ROUNDS=1`. At present the argument is ignored: there are two launches, the medians, the complete memory run with its 5 rounds, and only then the startup goal. Afterwards there are the same two launches and medians, the startup goal directly below them, and exit code 0. No memory goal appears, and no chat error can affect the result.

Take `--only memory` without the variable. At present the same 14 launches come first. Afterwards `measure_startup` is not called, the first thing printed is the load line before the memory run, and the startup goal is left out because `startup` holds nothing. The program still checks its main display beforehand, which is right, since the signed-in window is measured there. A bare `--only`, or `--only paint`, prints the usage line and returns 1, where today it would run both halves.

One effect deserves a look when the halves are run apart. In a full run the start-up launches have already brought the engine's libraries into the page cache before any memory is measured. In a memory-only run the first signed-in window may start cold. The goal uses medians over rounds taken in turn, so I expect little influence, but comparing the memory goals of a full run and a memory-only run on the same machine is worth doing once.

A paint failure keeps its meaning. The message and the window it names move unchanged into `measure_startup`, which returns nothing, and `main` turns that into exit code 1 as before. Whoever runs this benchmark automatically probably passes no arguments, and such a run is unaffected; a script that passes some stray argument would now fail, and that should be checked.

What needs pinning down is mostly at the command line. No arguments must give the three goals in the present order, `--only startup` must end after the startup goal, and `--only memory` must start no launches of the start-up loop and print no startup goal. An unknown word, a missing value and an extra third argument must each give the usage line and 1, and `--bare` must still open the reference window. The comment at the top of the source should describe the option next to `--bare`, since that is where a reader looks for how the benchmark is invoked.

@@ -8,6 +8,9 @@
 //     tree counted once per resident page (process_memory.hpp), so that
 //     other programs mapping the same engine do not move the figure;
 //   goal memory-growth-after-100-switches (chat_memory.cpp).
+// `korvale-startup-bench --only startup` runs the start-up rounds alone and
+// gives the first goal, `--only memory` the memory run alone and the other
+// two; without arguments both run.
 // `korvale-startup-bench --bare` is the bare window itself.
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,23 @@
 
 // Rounds of the signed-in memory, each against a bare window.
 constexpr int kMemoryRounds = 5;
+
+// Which halves of the benchmark run.
+struct Halves {
+  bool startup = true;
+  bool memory = true;
+};
+
+// The halves the command line asks for: both without arguments, one with
+// `--only startup` or `--only memory`; nullopt for anything else.
+std::optional<Halves> parse_halves(int argc, char** argv) {
+  if (argc <= 1) return Halves{};
+  if (argc != 3 || std::string(argv[1]) != "--only") return std::nullopt;
+  const std::string half = argv[2];
+  if (half == "startup") return Halves{true, false};
+  if (half == "memory") return Halves{false, true};
+  return std::nullopt;
+}
 
 // The machine's load averages over 1, 5 and 15 minutes.
 std::string load_text() {
@@ -78,31 +99,20 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare_window(argc, argv);
-  if (access("/usr/bin/Xvfb", X_OK) != 0) {
-    std::printf("korvale-startup-bench: Xvfb is not installed (scripts/install-deps installs it)\n");
-    return 1;
-  }
-  kor::windowtest::VirtualDisplay x;
-  if (x.display.empty()) {
-    std::printf("korvale-startup-bench: Xvfb did not start\n");
-    return 1;
-  }
-  std::string display = ":" + x.display;
-  ScreenWatch screen(display);
-  if (!screen.open()) {
-    std::printf("korvale-startup-bench: cannot open the display %s\n", display.c_str());
-    return 1;
-  }
+// The figures of the start-up rounds, one entry a round.
+struct StartupRounds {
+  std::vector<double> bare_s, app_s, bare_mb, app_mb;
+};
+
+// The start-up rounds (KOR_BENCH_ROUNDS of them, 7 by default), printed as
+// they come and then as medians; nullopt when a window did not paint.
+std::optional<StartupRounds> measure_startup(const std::vector<std::string>& bare, const std::string& display,
+                                             ScreenWatch& screen) {
   int rounds = 7;
   if (const char* r = std::getenv("KOR_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  const std::vector<std::string> bare = {self_path(), "--bare"};
   const std::vector<std::string> app = {KORVALE_BIN};
 
-  std::vector<double> bare_s, app_s, bare_mb, app_mb;
+  StartupRounds out;
   for (int i = 0; i < rounds; ++i) {
     // Alternate which one goes first, so neither always finds a warm cache.
     for (int k = 0; k < 2; ++k) {
@@ -110,17 +120,59 @@
       Sample s = measure(is_app ? app : bare, display, screen);
       if (s.seconds < 0) {
         std::printf("korvale-startup-bench: the %s window did not paint within 60 s\n", is_app ? "program's" : "bare");
-        return 1;
+        return std::nullopt;
       }
       std::printf("round %d %-4s first paint %.3f s, PSS %.1f MB\n", i + 1, is_app ? "app" : "bare", s.seconds,
                   s.pss_kb / 1024.0);
       std::fflush(stdout);
-      (is_app ? app_s : bare_s).push_back(s.seconds);
-      (is_app ? app_mb : bare_mb).push_back(s.pss_kb / 1024.0);
+      (is_app ? out.app_s : out.bare_s).push_back(s.seconds);
+      (is_app ? out.app_mb : out.bare_mb).push_back(s.pss_kb / 1024.0);
     }
   }
-  std::printf("median first paint: app %.3f s, bare %.3f s\n", median(app_s), median(bare_s));
-  std::printf("median PSS on the first screen: app %.1f MB, bare %.1f MB\n", median(app_mb), median(bare_mb));
+  std::printf("median first paint: app %.3f s, bare %.3f s\n", median(out.app_s), median(out.bare_s));
+  std::printf("median PSS on the first screen: app %.1f MB, bare %.1f MB\n", median(out.app_mb), median(out.bare_mb));
+  return out;
+}
+
+void print_startup_goal(const StartupRounds& r) {
+  std::printf("goal startup-vs-bare-webview: %.2f\n", median(r.app_s) / median(r.bare_s));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare_window(argc, argv);
+  const std::optional<Halves> halves = parse_halves(argc, argv);
+  if (!halves) {
+    std::printf("usage: korvale-startup-bench [--only startup|memory]\n");
+    return 1;
+  }
+  if (access("/usr/bin/Xvfb", X_OK) != 0) {
+    std::printf("korvale-startup-bench: Xvfb is not installed (scripts/install-deps installs it)\n");
+    return 1;
+  }
+  kor::windowtest::VirtualDisplay x;
+  if (x.display.empty()) {
+    std::printf("korvale-startup-bench: Xvfb did not start\n");
+    return 1;
+  }
+  std::string display = ":" + x.display;
+  ScreenWatch screen(display);
+  if (!screen.open()) {
+    std::printf("korvale-startup-bench: cannot open the display %s\n", display.c_str());
+    return 1;
+  }
+  const std::vector<std::string> bare = {self_path(), "--bare"};
+
+  std::optional<StartupRounds> startup;  // none with `--only memory`
+  if (halves->startup) {
+    startup = measure_startup(bare, display, screen);
+    if (!startup) return 1;
+    if (!halves->memory) {
+      print_startup_goal(*startup);
+      return 0;
+    }
+  }
 
   // The bare windows of the memory rounds paint on a display of their own,
   // beside the program's window.
@@ -153,7 +205,7 @@
     std::printf("signed in, 1000-message conversation open: PSS %.1f MB; after 100 switches %.1f MB\n",
                 chat.open_kb / 1024.0, chat.after_switches_kb / 1024.0);
 
-  std::printf("goal startup-vs-bare-webview: %.2f\n", median(app_s) / median(bare_s));
+  if (startup) print_startup_goal(*startup);
   if (chat.error.empty()) {
     auto mb = [](const std::vector<TreeMemory>& rounds, long TreeMemory::*field) {
       std::vector<double> v;
